The pay-period figures for each part of a tax year are scattered through the frequency branches as bare numbers. The standard count writes them as one more than the last period, and the year totals state the full year a second time in another form. Checking what early 2024, early 2022 to 2023, a semester or a short year from 2007 to 2009 means for all frequencies takes piecing together. Please rewrite these rules so that the figures of each such part stand together and the full year is stated once. Every result must stay exactly as it is today, since cumulative tax depends on it.

The standard count of periods left is organised by frequency first and by part of the year second. Each of the monthly, weekly, tri-weekly and fortnightly branches asks again whether early2024 or early2022 holds, and then subtracts the position from its own literal. The figures for early 2024 are therefore 4, 14, 5 and 8, one in each of four branches.

Those literals are also one step removed from what they mean. The 14 in the weekly branch stands for thirteen weeks plus one, and the 8 in the fortnightly branch stands for seven fortnights plus one. A reader who wants to check them against a calendar has to undo the plus one each time.

The full year suffers most, because it is stated twice in different forms. The standard count has it as 13, 53, 19 and 27, while periodsInTaxYear passes 12, 26 and 52 to its byFrequency lambda. They are the same facts, yet nothing in the code ties them together, so one could be altered without the other.

shortYearPeriods has the same trouble in a third shape. For 2008 and 2007 it keeps three parallel arrays, mm, ww and ff, indexed by a band, so one part of the year is read down a column across three arrays. For 2009 it uses nested conditions instead. All of this describes one kind of thing, namely the number of periods per frequency in a stretch of the year.

I therefore want one small file-local struct, PeriodCounts, with a member per frequency, and one value of it per part of the year. Because periods are numbered from 1, the number of periods in a part that starts the year is also the number of its last period. The standard count can then always be the last period plus one, minus the position, and the plus one appears as an explicit step in the arithmetic.

The choice between early 2024, early 2022 to 2023 and the full year moves into a helper, countedPart, which makes it once per call. I keep the order of the two tests, 2024 before 2022. If both year flags were set, month 2 would still count to the end of March, and month 5 would still fall through to the second test, as the present pair of booleans does.

The branches do not all accept the short parts on equal terms, and that must survive. Monthly pay uses them only when taxcurrency is "Z", tri-weekly pay only when p7flag122 is "N", and weekly and fortnightly pay use them unconditionally. So the frequency branches stay, and the monthly and tri-weekly ones fall back to kFullYear when their currency condition fails. Folding those conditions into countedPart would make the helper depend on the frequency as well, which is the tangle I am trying to remove.

Two examples show the arithmetic. A cumulative weekly employee in week 10 of March 2024 gets 14 - 10 = 4 under the present lines and 13 + 1 - 10 = 4 under the new ones. A cumulative monthly employee in February 2024 gets 4 - 2 = 2 with local-currency tables and 13 - 2 = 11 without them. The new form gives 3 + 1 - 2 = 2 and 12 + 1 - 2 = 11.

Some results look odd, and I leave them alone on purpose. A date in the first days of January 2022 can carry ISO week 52, and the weekly branch then yields 32 - 52 = -20. The new expression yields 31 + 1 - 52, which is the same number. The comment in that branch says that decidePeriodsLeft applies the lower limit, so this is not the place to change the raw count. I do reword that comment slightly, because week 53 gives 0 only when the count runs to the end of a full year.

One trap is the resemblance between the first semester and early 2022 to 2023. Both run to July, with 7 months and 15 fortnights, but the semester has 32 weeks while the standard count treats week 31 as the last. Sharing one row would change a weekly result in one of the two functions. I keep two rows and say so in a comment, so that nobody merges them later as an apparent duplicate.

In shortYearPeriods I considered a general lookup by last month of each part, but it would not be faithful. For 2009 the test is m == 1, so a month of 0 gets the larger figures, 11 for monthly pay, whereas a rule of "up to month 1" would give it 1. In 2008 and 2007 a month of 0 falls in the first part. Keeping the switch and its exact comparisons, and only choosing a PeriodCounts value in each case, avoids that difference. A weekly company in month 5 of 2008 still gets 9.

The functions also disagree about an unfamiliar frequency, which rules out one shared routine for picking a member. The standard count and shortYearPeriods fall back to the fortnightly figure, while periodsInTaxYear falls back to the weekly one. Each function therefore keeps its own selection, and the byFrequency lambda now takes a PeriodCounts instead of three integers. That also removes the risk of passing those integers in the wrong order at a call. The month total it returns beside the count, 7, 5 or 12, is simply the monthly member of the same value, so it no longer needs its own literal.

The signatures stay as they are, because the routines that work on the company context call standardPeriodsLeft, shortYearPeriods and periodsInTaxYear directly, and the unit tests do too. The struct and its values live in the unnamed namespace, so the header needs nothing. The triWeekly member is zero for the semesters and the short years, which is harmless because only the standard count reads it.

The rewrite is a matter of equal results, so the tests worth having compare exact numbers. They should cover each frequency on both sides of the April and August boundaries, with the currency conditions met and unmet, and with cumulative false, where the position is 1. For the year totals they should pin the weekly 32 and 20 of the semesters, each part of 2007 to 2009, and month 0 in 2009. The existing tests probably hold many of these cases already, and they should pass without alteration.

@@ -7,6 +7,37 @@
 
 namespace {
 using texthelpers::is;
+
+// Pay periods of a year, or of one part of it, by pay frequency. Periods are numbered from 1, so for
+// a part that starts the year each figure is also the number of its last period.
+struct PeriodCounts {
+    int monthly = 0;
+    int weekly = 0;
+    int fortnightly = 0;
+    int triWeekly = 0; // read by the standard count only
+};
+
+constexpr PeriodCounts kFullYear{12, 52, 26, 18};
+
+// The short parts that the standard count can run to: up to March 2024, and up to July in 2022 and
+// 2023.
+constexpr PeriodCounts kEarly2024{3, 13, 7, 4};
+constexpr PeriodCounts kEarly2022{7, 31, 15, 10};
+
+// The parts of a two-semester year. The first has 32 weeks where kEarly2022 ends with week 31, so
+// these two rows must stay apart.
+constexpr PeriodCounts kFirstSemester{7, 32, 15};
+constexpr PeriodCounts kSecondSemester{5, 20, 11};
+
+// The part of the year to whose end the standard count runs, before any currency condition.
+const PeriodCounts& countedPart(const StdPeriodsLeftInput& in)
+{
+    if (in.yr2024 && in.month < 4)
+        return kEarly2024;
+    if (in.yr2022to2023 && in.month < 8)
+        return kEarly2022;
+    return kFullYear;
+}
 } // namespace
 
 int triWeekGroup(int week)
@@ -37,46 +68,29 @@
     // Without cumulative tax the position is always the first, which gives the full count whatever
     // the date.
     const int week = in.cumulative ? in.week : 1;
-    const bool early2024 = in.yr2024 && m < 4;
-    const bool early2022 = in.yr2022to2023 && m < 8;
+    const PeriodCounts& part = countedPart(in);
     if (is(in.taxpaid, "M")) {
         const int pos = in.cumulative ? m : 1;
-        const bool local = is(in.taxcurrency, "Z");
-        // Monthly pay in February: 4 - 2 = 2 in early 2024 with local-currency tables, otherwise
-        // 13 - 2 = 11 for that year.
-        if (early2024 && local)
-            return 4 - pos;
-        if (early2022 && local)
-            return 8 - pos;
-        return 13 - pos;
+        // Monthly pay in February: 3 + 1 - 2 = 2 in early 2024 with local-currency tables, otherwise
+        // 12 + 1 - 2 = 11 for that year.
+        const PeriodCounts& counted = is(in.taxcurrency, "Z") ? part : kFullYear;
+        return counted.monthly + 1 - pos;
     }
     if (is(in.taxpaid, "W")) {
         // Week 10 of early 2024 gives 14 - 10 = 4, that is weeks 10 to 13. Unlike monthly and
         // tri-weekly pay, the currency plays no part here.
-        if (early2024)
-            return 14 - week;
-        if (early2022)
-            return 32 - week;
-        // ISO week 53 gives 0 here; decidePeriodsLeft applies the lower limit.
-        return 53 - week;
+        // In a full year ISO week 53 gives 0 here; decidePeriodsLeft applies the lower limit.
+        return part.weekly + 1 - week;
     }
     if (is(in.taxpaid, "T")) {
         const int g = triWeekGroup(week);
-        const bool local = is(in.p7flag122, "N");
-        if (early2024 && local)
-            return 5 - g;
-        if (early2022 && local)
-            return 11 - g;
-        return 19 - g;
+        const PeriodCounts& counted = is(in.p7flag122, "N") ? part : kFullYear;
+        return counted.triWeekly + 1 - g;
     }
     // Any other frequency is counted in pairs of weeks: week 9 is group 5, giving 8 - 5 = 3 in
     // early 2024 and 27 - 5 = 22 in a full year.
     const int g = twoWeekGroup(week);
-    if (early2024)
-        return 8 - g;
-    if (early2022)
-        return 16 - g;
-    return 27 - g;
+    return part.fortnightly + 1 - g;
 }
 
 // The first matching case wins, so a finished final run outranks everything and period-by-period
@@ -101,32 +115,25 @@
     return n;
 }
 
-// Picks a column by pay month for each year; frequencies other than monthly and weekly use the
-// fortnightly figures. For 2008, a weekly company in month 5 falls in the middle band and gets 9.
+// Picks the part of the year by pay month; frequencies other than monthly and weekly use the
+// fortnightly figures. For 2008, a weekly company in month 5 falls in the middle part and gets 9.
 int shortYearPeriods(int taxYear, const QString& c2paid, int m)
 {
-    const bool monthly = is(c2paid, "M");
-    const bool weekly = is(c2paid, "W");
+    PeriodCounts part;
     switch (taxYear) {
     case 2009:
-        if (monthly)
-            return m == 1 ? 1 : 11;
-        if (weekly)
-            return m == 1 ? 4 : 48;
-        return m == 1 ? 2 : 24;
-    case 2008: {
-        const int band = m <= 3 ? 0 : (m <= 7 ? 1 : 2);
-        static const int mm[3] = {4, 2, 1}, ww[3] = {13, 9, 4}, ff[3] = {6, 4, 2};
-        return monthly ? mm[band] : (weekly ? ww[band] : ff[band]);
-    }
-    case 2007: {
-        const int band = m <= 6 ? 0 : (m <= 8 ? 1 : 2);
-        static const int mm[3] = {6, 2, 4}, ww[3] = {26, 8, 17}, ff[3] = {12, 4, 9};
-        return monthly ? mm[band] : (weekly ? ww[band] : ff[band]);
-    }
+        part = m == 1 ? PeriodCounts{1, 4, 2} : PeriodCounts{11, 48, 24};
+        break;
+    case 2008:
+        part = m <= 3 ? PeriodCounts{4, 13, 6} : (m <= 7 ? PeriodCounts{2, 9, 4} : PeriodCounts{1, 4, 2});
+        break;
+    case 2007:
+        part = m <= 6 ? PeriodCounts{6, 26, 12} : (m <= 8 ? PeriodCounts{2, 8, 4} : PeriodCounts{4, 17, 9});
+        break;
     default:
         return 0;
     }
+    return is(c2paid, "M") ? part.monthly : (is(c2paid, "W") ? part.weekly : part.fortnightly);
 }
 
 // The two-semester split is tested first and therefore also applies to 2007 to 2009. Its two parts
@@ -135,21 +142,20 @@
 PeriodsInYear periodsInTaxYear(const QString& c2paid, int m, bool twosem, const QString& periodmode,
                                int companyTaxYear)
 {
-    auto byFrequency = [&](int monthly, int fortnightly, int weekly) {
+    auto byFrequency = [&](const PeriodCounts& part) {
         if (is(c2paid, "M"))
-            return monthly;
+            return part.monthly;
         if (is(c2paid, "F") || is(c2paid, "B"))
-            return fortnightly;
-        return weekly;
+            return part.fortnightly;
+        return part.weekly;
     };
     if (twosem && !is(periodmode, "N")) {
-        if (m < 8)
-            return {byFrequency(7, 15, 32), 7};
-        return {byFrequency(5, 11, 20), 5};
+        const PeriodCounts& semester = m < 8 ? kFirstSemester : kSecondSemester;
+        return {byFrequency(semester), semester.monthly};
     }
     if (companyTaxYear >= 2007 && companyTaxYear <= 2009)
         return {shortYearPeriods(companyTaxYear, c2paid, m), 0};
-    return {byFrequency(12, 26, 52), 12};
+    return {byFrequency(kFullYear), kFullYear.monthly};
 }
 
 int minimumPeriodsLeft(const QString& c2paid, int m, bool twosem)
